The workflow run trusts a program that ends with status 0 and an empty standard error, even when it has not written its file or has written files nobody asked for. A packed output can then be recorded although output.ttc does not exist, a missing split face surfaces only once facemend is asked to read it, and a surplus file goes unnoticed. A run should stop at the program whose step leaves files missing from the folder or unexpected files in it, with a failure that names the program and those files. Runs that leave the right files should give the same results as today.

The opening comment promises a record of every file the programs write, but the code never looks at the folder to see whether that record is true. After each program it calls ran_cleanly, which is about the exit status and standard error, and then it goes on as if the expected files were there. The names it records come from face_name and from the literal output.ttc, so they describe what should have been written and not what was.

The clearest case is the last step. Suppose facepack ends with status 0, prints nothing on standard error and writes no output.ttc. Under the present lines the loop after it still records one packed output per face, each pointing at run.dir / "output.ttc", and this step sets no failure. Whoever opens that file next meets a read problem far from its cause. Under the new lines the failure reads "facepack left the wrong files in the folder", followed by "missing: output.ttc", and no packed output is recorded.

The first step has a quieter form of the same problem. Take a collection of three faces from which facesplit writes only face_00.ttf and face_01.ttf, with status 0. At present run.faces becomes 3, faces 0 and 1 go through facemend, and then facemend is given face_02.ttf, which does not exist. It probably complains, so the failure blames facemend for a mistake that facesplit made. With the check in place, the run stops before the first facemend call, and the failure names facesplit and face_02.ttf.

The opposite mistake is not caught at all. The face count comes from reading the input, which is right, because the count should not depend on the program under test. But if facesplit also writes face_03.ttf for that three-face collection, the loop ends at face 2 and nothing mentions the fourth file. That contradicts the promise to record every file, so I want surplus files to stop the run as well, under an "unexpected:" line.

I could test fs::exists on each expected path after each program. That would be shorter, but it would find only missing files. Comparing the whole folder with a set of names answers both questions at once, and list_dir in the test support already returns the names of the entries. I keep the known names in a std::set called files, filled before facesplit runs. For a package source it therefore starts with the joined input.ttc, and for an installed collection it probably starts empty, since the folder is fresh.

left_expected_files first adds the names a program should have written to files, and then compares files with the folder in both directions. Because files accumulates, the comparison covers earlier steps too: if facemend removed the split face it had just read, that name would appear as missing after the facemend run. I use sets and not the sorted vectors directly because the order of the expected names does not follow the face number: face_100.ttf sorts before face_99.ttf. With a set I need not make any assumption about that.

The check comes after ran_cleanly in all three steps. When a program fails openly, its status and its own output are the better explanation, and a list of files it did not write would only distract from them. For that reason I leave the existing message as it is and give the new case a message of its own. Facesplit's check also has to wait until run.faces is known, because the expected names depend on it.

For facemend the check stands before the mend report is stored, so a face whose mended file is missing leaves neither a report nor recorded outputs, just as when facemend fails openly. The results of faces finished earlier stay in the run. On a successful run the recorded outputs, their order and the mend reports do not change, because the check only reads the folder. Listing the folder once per face costs little beside starting a program for each face.

One assumption still has to be checked: neither the programs nor run_tool may leave helper files in the working folder, since those would now count as unexpected. The opening comment's claim to record every file suggests that the programs leave none, and capturing output probably does not touch the folder either. If a program does leave something behind, that is what this check is meant to show. Two comments also need care: the one on face_name should say that facesplit has to use this pattern, and the opening comment should name the new reason for stopping.

workflow_test.cc calls run_workflow with its parameter, and that call does not change, nor does the workflow_run structure. The existing runs on real fonts should therefore pin down that a correct set of programs still passes. To pin down the new failures, a test would need a stand-in program that exits with status 0 and writes too little or too much. It should look for the program's name and the file's name in failure, and for the absence of packed outputs when output.ttc is missing.

@@ -1,12 +1,14 @@
 /*
  * Drives the split, mend and pack programs on a collection in a fresh temporary folder and records
  * every file they write. Each file is recorded with the input face it came from and the face it
- * was made from. The programs run in order, and the first one that fails or writes to standard
- * error stops the run, leaving its message in failure and the outputs listed so far.
+ * was made from. The programs run in order, and the first one that fails, writes to standard
+ * error, or leaves files missing from the folder or unexpected ones in it stops the run, leaving
+ * a message in failure and the outputs listed so far.
  */
 #include "workflow.h"
 
 #include <cstdio>
+#include <set>
 
 #include "fontgen/font_builder.h"
 #include "support/package_fonts.h"
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Makes names such as face_03.ttf. The mend and pack steps expect facesplit to have written its
-// faces under this pattern.
+// Makes names such as face_03.ttf. Facesplit has to write its faces under this pattern, or the
+// run stops there.
 std::string face_name(const char* stem, long face) {
   char name[64];
   std::snprintf(name, sizeof name, "%s_%02ld.ttf", stem, face);
@@ -51,25 +53,63 @@
   return false;
 }
 
+std::set<std::string> files_in(const fs::path& dir) {
+  const std::vector<std::string> names = list_dir(dir);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names in `names` that `others` lacks, each after a blank; empty when it lacks none.
+std::string names_lacking(const std::set<std::string>& others,
+                          const std::set<std::string>& names) {
+  std::string lacking;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lacking += " " + name;
+  }
+  return lacking;
+}
+
+// Adds `expected`, the names the program should have written, to `files`, the names known from
+// before it ran. True when the run's folder then holds exactly `files`; otherwise the run's
+// failure names the missing and the unexpected ones.
+bool left_expected_files(const char* what, const std::set<std::string>& expected,
+                         std::set<std::string>& files, workflow_run& run) {
+  files.insert(expected.begin(), expected.end());
+  const std::set<std::string> present = files_in(run.dir);
+  const std::string missing = names_lacking(present, files);
+  const std::string unexpected = names_lacking(files, present);
+  if (missing.empty() && unexpected.empty()) return true;
+  run.failure = std::string(what) + " left the wrong files in the folder\n";
+  if (!missing.empty()) run.failure += "missing:" + missing + "\n";
+  if (!unexpected.empty()) run.failure += "unexpected:" + unexpected + "\n";
+  return false;
+}
+
 void split_mend_and_pack(workflow_run& run) {
+  // Holds input.ttc at first when the input was joined from a package.
+  std::set<std::string> files = files_in(run.dir);
   const tool_run split = run_tool(FACESPLIT_PATH, {run.input.string()}, run.dir);
   if (!ran_cleanly("facesplit", split, run)) return;
   // The face count comes from reading the input itself, not from what facesplit wrote.
   run.faces = static_cast<long>(faces_of(read_bytes(run.input)).size());
+  std::set<std::string> split_files;
+  for (long i = 0; i < run.faces; ++i) split_files.insert(face_name("face", i));
+  if (!left_expected_files("facesplit", split_files, files, run)) return;
   std::vector<std::string> pack_args = {"output.ttc"};
   for (long i = 0; i < run.faces; ++i) {
     const tool_run mend =
         run_tool(FACEMEND_PATH, {face_name("face", i), face_name("mended", i)}, run.dir);
     if (!ran_cleanly("facemend", mend, run)) return;
+    if (!left_expected_files("facemend", {face_name("mended", i)}, files, run)) return;
     run.mend_reports.push_back(mend.out);
     pack_args.push_back(face_name("mended", i));
     run.outputs.push_back({run.dir / face_name("face", i), 0, i, output_kind::split, run.input, i});
     run.outputs.push_back({run.dir / face_name("mended", i), 0, i, output_kind::mended,
                            run.dir / face_name("face", i), 0});
   }
-  // Packed outputs are recorded only once facepack succeeds. Face i of output.ttc was made from
-  // face 0 of mended face i.
+  // Packed outputs are recorded only once facepack succeeds and output.ttc is there. Face i of
+  // output.ttc was made from face 0 of mended face i.
   if (!ran_cleanly("facepack", run_tool(FACEPACK_PATH, pack_args, run.dir), run)) return;
+  if (!left_expected_files("facepack", {"output.ttc"}, files, run)) return;
   for (long i = 0; i < run.faces; ++i)
     run.outputs.push_back(
         {run.dir / "output.ttc", i, i, output_kind::packed, run.dir / face_name("mended", i), 0});
